The line end of an answer typed at the console can reach the wrong reader. After getint, the character that ended the number can come back as the first character of a set-list file. If the number ends in a Windows line end, its newline stays behind and the next file name reads as empty. If a 29-character file name is the last input and has no newline, the next prompt gets an empty answer. Each of these line ends should stay with its own answer, and what ended a number should stay readable from the console. Characters given to ungetch should behave as before.

The push-back stack is one array of plain ints, and getcharacter looks at it before it looks at the stream it was given. Whatever lies on top is returned, no matter which stream is being read. getint always leaves one character there, namely the one that ended the number, and that character always comes from the console. If the next call to getcharacter names a file, the file's reader gets a character that was never in the file.

Take a console that holds "3" and a newline, and a file that starts with "5". Once getint has returned 3, the stack holds the newline. Today getcharacter on the file returns that newline, and the '5' only comes on the second call. A reader of numbers probably takes the stray newline for an empty entry and stops early. The comment on droplineend already worries about this: it avoids pushing anything back so that no character waits while a set-list file is read. getint has no such protection.

The second problem is in how getint ends. With the input "3\r\nlist.txt\n" it stops at '\r' and pushes that back, while '\n' stays in the stream. getline2 takes its characters from rawchar, so it does not see the stack and starts with that '\n'. readfilename then gets an empty name. With plain newlines the '\n' itself goes onto the stack, and getline2 starts at "list.txt". The same dialogue therefore works or fails depending on how the input file was saved.

The third problem is at the end of input. consolechar supplies a missing final newline once, when lastconsolechar is something else. A name of exactly 29 characters fills the array before any newline is read, so readfilename calls droplineend to take the line end that follows. But peekconsole reports -1 at the end of input, although consolechar still has a newline to give. droplineend leaves it, and the next prompt receives '\n' as an answer nobody typed, instead of inputended.

These three belong together, because in each of them the line end of one answer is left where another reader picks it up. I want to settle them where the characters are handed over, and not ask every caller to clean up first.

For the stack, the obvious idea is to let every pushed-back character belong to the stream it came from. ungetch makes that hard, since it receives a character and no stream. I could remember the stream getcharacter last read and assume the character came from there, but that is a guess. A caller that finishes a file and then pushes back a newline meant for the console would lose it to a stream that may already be gone.

So I record an owner only where it is certain. getint reads from *in and nothing else, so its terminator is stored with in as the owner. ungetch stores nullptr, which means that any stream may take the character, exactly as now. Nothing changes for code that calls ungetch itself, and its signature stays the same.

getcharacter then needs the topmost entry that the given stream may take, which is not always the top of the stack. findpushedback walks down past entries owned by another stream, and takepushedback closes the gap so that the remaining entries keep their order. If a caller pushes 'x' after getint, the console still gets 'x' first and the number's terminator second, while a file gets 'x' and then its own first character. The owner is only compared as an address and never dereferenced.

A separate variable for the number's terminator would avoid the walk, but it would lose the order relative to characters pushed later by ungetch, and a second getint would overwrite the first terminator. An owner field in the existing array keeps one order and one limit. The capacity remains bufsize, and the complaint on a full stack keeps its text, because getint and ungetch both go through pushback.

In getint I treat '\r' followed by '\n' as one line end and push back only the '\n'. This is safe only if '\r' is really followed by that newline in the console, so I first check that no pushed-back character would be read before it. A lone '\r' in the middle of input is pushed back as before. For "3\r\nlist.txt\n" the stack then holds '\n', getline2 starts at 'l', and the name is "list.txt". A caller that reads on with getcharacter now sees '\n' where it saw '\r' and then '\n'.

For the end of input I make peekconsole agree with consolechar: if the stream is exhausted and the newline is still due, it answers '\n'. Both functions use newlinedue, so the condition cannot drift apart. droplineend needs no new branch, because it sees the '\n' and lets consolechar supply it, which also sets lastconsolechar. With 29 letters and nothing after them, the name is unchanged, and the next console read throws inputended at once. Today it returns '\n' first. If a '\r' follows the 29 letters, it is taken first and the supplied newline after it.

With the line editor active, peekconsole keeps answering from editedline, and editedchar appends a newline to each line it gets, so there is no missing newline to supply. getint needs peekconsole too, so that function and droplineend move up beside consolechar. The comment on droplineend also has to change, since the set-list file is no longer the reason for taking the line end at once.

One consequence is visible to callers. A number's terminator that a file read used to swallow now waits until the console is read through getcharacter, for example by skipline. That is where it belongs, but a caller that never clears it will find it at its next getcharacter on the console. It still has to be checked that no menu counted on the file read to remove it. Since getline2 passes the stack by, I write that down above it.

A test should drive all this through setconsole with string streams. It should read a number, then a second stream, and expect that stream's own first character, followed by the number's newline from the console. It should push a character with ungetch and expect any stream to receive it. It should read a number and a name with Windows line ends and expect the full name. Finally, it should give a 29-character name without a newline and expect inputended from the next console read, with a 28-character name beside it for comparison.

@@ -12,8 +12,18 @@
 
 constexpr int bufsize = 100;
 
-// The push-back stack, shared by every stream read through getcharacter.
-int buf[bufsize];
+// A character waiting on the push-back stack.  The one that ended a number
+// typed at the console may only be read back from the console, so owner is
+// that stream.  A character from ungetch comes without its stream: its owner
+// is nullptr, and whichever stream is read next gets it.
+struct pushedback {
+  int c;
+  const std::istream* owner;
+};
+
+// The push-back stack, one for all streams read through getcharacter; each
+// stream finds there only what it owns and what has no owner.
+pushedback buf[bufsize];
 int bufp = 0;
 
 std::istream* in = &std::cin;
@@ -47,13 +57,19 @@
   return c >= '0' && c <= '9';
 }
 
+// True when the console, should it end here, would end without the newline of
+// its last line, so that consolechar has to supply it.
+bool newlinedue() {
+  return lastconsolechar != '\n';
+}
+
 // The next character of the console.  At its end a missing newline is
 // supplied once; after that the dialogue cannot go on.
 int consolechar() {
   if (editing) return editedchar();
   const int c = in->get();
   if (c == std::char_traits<char>::eof()) {
-    if (lastconsolechar != '\n') {
+    if (newlinedue()) {
       lastconsolechar = '\n';
       return '\n';
     }
@@ -67,6 +83,54 @@
   if (&stream == in) return consolechar();
   const int c = stream.get();
   return c == std::char_traits<char>::eof() ? -1 : c;
+}
+
+// The next character of the console without taking it.  At the end of input
+// that is the missing newline while consolechar still has to supply it, and
+// -1 after that; -1 too when the line editor would have to ask for a line.
+int peekconsole() {
+  if (editing) {
+    return editedpos < editedline.size() ? static_cast<unsigned char>(editedline[editedpos]) : -1;
+  }
+  const int c = in->peek();
+  if (c != std::char_traits<char>::eof()) return c;
+  return newlinedue() ? '\n' : -1;
+}
+
+// After a name that filled all 29 places: the line end that follows it at
+// once, typed or supplied at the end of input, belongs to the name's line,
+// not to the next prompt.  It is taken for good and not pushed back, so that
+// no later getcharacter finds it.
+void droplineend() {
+  if (peekconsole() == '\r') consolechar();
+  if (peekconsole() == '\n') consolechar();
+}
+
+// Puts c on the push-back stack for owner, or for any stream when owner is
+// nullptr.
+void pushback(int c, const std::istream* owner) {
+  if (bufp < bufsize) {
+    buf[bufp++] = {c, owner};
+  } else {
+    screen("ungetch:  too many characters\n");
+  }
+}
+
+// The place on the push-back stack of the character that stream has to read
+// next, or -1 when none waits for it.
+int findpushedback(const std::istream& stream) {
+  int place = bufp - 1;
+  while (place >= 0 && buf[place].owner != nullptr && buf[place].owner != &stream) --place;
+  return place;
+}
+
+// Takes the character at place off the push-back stack; the others keep
+// their order.
+int takepushedback(int place) {
+  const int c = buf[place].c;
+  --bufp;
+  for (int i = place; i < bufp; ++i) buf[i] = buf[i + 1];
+  return c;
 }
 
 // value * 10 + digit, held at INT_MAX once it would go beyond.
@@ -114,16 +178,13 @@
 }
 
 int getcharacter(std::istream& stream) {
-  if (bufp > 0) return buf[--bufp];
+  const int place = findpushedback(stream);
+  if (place >= 0) return takepushedback(place);
   return rawchar(stream);
 }
 
 void ungetch(int c) {
-  if (bufp < bufsize) {
-    buf[bufp++] = c;
-  } else {
-    screen("ungetch:  too many characters\n");
-  }
+  pushback(c, nullptr);
 }
 
 int getint(int c) {
@@ -132,7 +193,10 @@
     value = appenddigit(value, c);
     c = getcharacter(*in);
   }
-  ungetch(c);
+  // A Windows line end goes back as its newline alone.  Left in the stream,
+  // that newline would be an empty line to the next getline2.
+  if (c == '\r' && findpushedback(*in) < 0 && peekconsole() == '\n') c = consolechar();
+  pushback(c, in);
   return value;
 }
 
@@ -149,6 +213,9 @@
   return value;
 }
 
+// Reads from the stream itself, past the push-back stack: the line end of a
+// number typed before stays there for getcharacter and does not count as an
+// empty line here.
 int getline2(std::istream& stream, char* s, int lim) {
   int count = 0;
   while (count < lim - 1) {
@@ -165,29 +232,6 @@
   int c = getcharacter(stream);
   while (c != '\n' && c != -1) c = getcharacter(stream);
 }
-
-namespace {
-
-// The next character of the console without taking it, or -1 when none is
-// at hand (end of input, or the line editor would have to ask for a line).
-int peekconsole() {
-  if (editing) {
-    return editedpos < editedline.size() ? static_cast<unsigned char>(editedline[editedpos]) : -1;
-  }
-  const int c = in->peek();
-  return c == std::char_traits<char>::eof() ? -1 : c;
-}
-
-// After a name that filled all 29 places: the line end that follows it at
-// once belongs to the name's line, not to the next prompt.  Nothing is
-// pushed back, so that no character waits on the push-back stack while a
-// set-list file is read.
-void droplineend() {
-  if (peekconsole() == '\r') consolechar();
-  if (peekconsole() == '\n') consolechar();
-}
-
-}  // namespace
 
 int readfilename(char name[30]) {
   int length = getline2(*in, name, 30);
